The fresh-page test and the changed-clients test each spell out the same line-by-line page comparison, so the two can drift apart. State that comparison once. A wrong page length for one changed client should also no longer keep the later clients from being checked.

FreshClientPrintsThePageExactly and ChangedClientsChangeOnlyTheirLines end in the same steps: a fatal check that printed and expected have the same length, then a loop that compares them index by index and labels a failure with its line number. Only the first copy explains why the length check is fatal: the loop indexes printed by the length of expected. Someone who relaxes that check in the second copy gets no warning that it could then read past the end of printed.

I move these steps into one helper, ExpectPage, placed just before the first test that needs it, and the comment about the fatal check moves with them. Comparing the two vectors with a single EXPECT_EQ would be shorter, but it would lose the separate message with a line number for each wrong line, which is what makes a failure on a 59-line page easy to read. The check that the fixture itself has 59 lines stays in the fresh-client test, because it is about the stored page and not about the comparison.

The helper changes one thing in how failures behave. ASSERT_EQ returns only from the function it stands in. Suppose a changed client prints 58 lines where 59 are expected. Today the assertion leaves the whole test body, so the clients after it are never printed. With ExpectPage it leaves only the helper, and the loop goes on to the next client. The test still fails, but it reports on the later clients too. Nothing follows the call in either test, so no code runs on a page of the wrong length.

If the length is right and only line 18 differs, both forms give one failure labelled "line 18". The source position in the message now points into the helper, so the changed client has to be identified another way; the loop probably sets a trace for each one, which is worth checking. The existing tests already exercise the helper, so it needs no test of its own.

@@ -86,14 +86,20 @@
   return PrintedLines(p.mem.printed());
 }
 
+// Compares a whole page; each line that differs is reported with its number, counted from 1.
+void ExpectPage(const std::vector<std::string>& printed,
+                const std::vector<std::string>& expected) {
+  // Fatal, because the loop below indexes printed by the length of expected. It ends this
+  // comparison only, not the test that asked for it.
+  ASSERT_EQ(printed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(printed[i], expected[i]) << "line " << i + 1;
+}
+
 TEST(PrintEstimateReport, FreshClientPrintsThePageExactly) {
   const std::vector<std::string> expected = FixtureLines("names_estimate_fresh.txt");
   ASSERT_EQ(expected.size(), 59u);  // 58 lines and the form feed line
-  const std::vector<std::string> printed = Print(FreshClient());
-  // Fatal, because the loop below indexes printed by the length of expected.
-  ASSERT_EQ(printed.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(printed[i], expected[i]) << "line " << i + 1;
+  ExpectPage(Print(FreshClient()), expected);
 }
 
 // Changes to the fresh client, and the printed lines (numbered from 1) that
@@ -185,10 +191,7 @@
     std::vector<std::string> expected = fresh;
     // The whole page is compared, so a line that changes without being listed fails the test too.
     for (const auto& [line, text] : v.lines) expected[line - 1] = text;
-    const std::vector<std::string> printed = Print(rec);
-    ASSERT_EQ(printed.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(printed[i], expected[i]) << "line " << i + 1;
+    ExpectPage(Print(rec), expected);
   }
 }
 
